In the language feature tests, calling `Build` a second time silently drops the utterance already in `utt_`. That utterance is never destroyed, so it leaks and keeps its holds on the voice's values. A test that builds repeatedly must remember to destroy the utterance and null the pointer itself.

Repeated builds should be safe without any cleanup in the test, and the loop over the tone cases should no longer need its own. Items from an earlier utterance need not survive the next `Build`. A test should check that rebuilding leaves no extra holders on a voice value.

`Build` starts with `utt_ = utt_new(voice_)` and does not look at what `utt_` held before. If an utterance is already there, its only pointer in the fixture is lost. `TearDown` then destroys just the last utterance, because `utt_` is all it knows about. The class comment admits this and passes the duty to the test, which has to destroy the utterance and null the pointer between builds.

The loop over the tone cases follows that rule by hand: after each comparison it calls `destroy_utterance(utt_)` and sets `utt_` to null. Both statements matter. Without the first, each pass leaks an utterance. Without the second, `TearDown` destroys the last one again. Nothing enforces either, and a new test that calls `Build` twice would still pass its checks while leaking.

The leak is more than lost memory. Making an utterance holds the voice's values, which changes their reference counts, and destroying it lets go of them. An abandoned utterance therefore leaves the voice's values with holders that never go away. `TearDown` deliberately releases the utterance before the base fixture's tear-down because it was made from `voice_`, and an abandoned utterance escapes that order entirely.

I want the fixture to own the rule, since it owns the pointer. One small helper destroys the utterance if there is one and nulls `utt_`, and both `TearDown` and `Build` call it. A `std::unique_ptr` with a custom deleter would also work, but `utt_` is passed as a raw pointer to functions such as `tones_of`, so those uses would have to change, and `TearDown` would still need an explicit reset to keep the utterance ahead of the voice. Leaving the cleanup to each test, as now, is exactly what makes the mistake easy.

The order inside `Build` matters a little. I release the old utterance before `utt_new` runs, so at most one utterance made by the fixture is alive at a time. On the first build `utt_` is null and the helper does nothing beyond setting it to null again. A test that still destroys the utterance itself and nulls the pointer also stays correct. The one new restriction is that an item taken from an earlier utterance is dead after the next `Build`, whereas until now it would have stayed readable in the leaked utterance. I put that in the class comment.

Take a voice value whose count is 1 before anything is built, and assume each utterance adds one holder, as the interface's description suggests. With the present `Build`, a first call brings the count to 2, and three more calls without manual cleanup bring it to 3, 4 and 5. `TearDown` then lets go of only one of those holders, leaving 4. With the release in `Build`, the count is 2 after the first call and 2 after each of the three that follow, and releasing the last utterance brings it back to 1.

That count is what a test can pin down without a leak checker. The value stored under "phrasesylendtone_func" in the voice's settings suits this, because `feature_value` returns it without adding a hold of its own. The test records its `refcount` before any build and after the first one, and expects the second figure after each of three rebuilds and the first figure after the final release. I compare against recorded figures instead of fixed numbers, so the test does not depend on how many holders the voice itself has. If the value were a static constant its count would never move and the comparison would prove nothing, but a registered function value is probably an ordinary counted one.

The same test should also show that the new utterance really replaces the old one. The first build starts with the word "mae". After a rebuild from a single phrase holding "nos", the first word is "nos" and there is no second word. The loop over the tone cases can then drop its manual cleanup, and its comparison of `tones_of` with the wanted text stays as it is.

@@ -46,20 +46,28 @@
   std::vector<WordSpec> words;
 };
 
-// Holds one utterance at a time. Build overwrites utt_ without destroying the old one, so a test
-// that builds repeatedly has to destroy the utterance and null the pointer between builds.
+// Holds one utterance at a time. Build releases the one held before, so a test may build
+// repeatedly without any cleanup; items taken from an earlier utterance are dead after that.
 class LanguageFeatures : public VoiceTest {
  protected:
+  // Destroys the utterance held, if any. Nulling utt_ keeps a later call from destroying it a
+  // second time.
+  void ReleaseUtterance() {
+    if (utt_ != nullptr) destroy_utterance(utt_);
+    utt_ = nullptr;
+  }
+
   void TearDown() override {
-    // The utterance was made from voice_, so it goes before the base fixture's tear-down. The null
-    // check covers tests that already destroyed theirs.
-    if (utt_ != nullptr) destroy_utterance(utt_);
+    // The utterance was made from voice_, so it goes before the base fixture's tear-down.
+    ReleaseUtterance();
     VoiceTest::TearDown();
   }
 
   /* Builds the utterance; a "pau" segment stands at the start of "Segment",
   ** outside "SylStructure". */
   void Build(const std::vector<PhraseSpec> &phrases) {
+    // An utterance holds values of voice_, and they would stay held if utt_ were just overwritten.
+    ReleaseUtterance();
     utt_ = utt_new(voice_);
     Relation *tokens = utt_relation_create(utt_, "Token");
     Relation *words = utt_relation_create(utt_, "Word");
@@ -203,6 +211,25 @@
   EXPECT_EQ(value_type(path_value(Nth("Phrase", 1), "phrase_num_words")), VAL_STRING);
 }
 
+// Each utterance holds the voice's values, so one left behind by a rebuild would show as an extra
+// holder. The counts are compared with recorded ones, whatever the voice itself holds.
+TEST_F(LanguageFeatures, BuildReplacesUtterance) {
+  const Val *setting = feature_value(voice_->settings, "phrasesylendtone_func");
+  ASSERT_NE(setting, nullptr);
+  const int before = setting->atom.refcount;
+  Build(kTwoPhrases);
+  const int holders = setting->atom.refcount;
+  EXPECT_STREQ(item_feature_text(Nth("Word", 0), "name"), "mae");
+  for (int round = 0; round < 3; ++round) {
+    Build({{"BB", {{"nos", "n oo1 s", "content", "."}}}});
+    EXPECT_EQ(setting->atom.refcount, holders) << "round " << round;
+    EXPECT_STREQ(item_feature_text(Nth("Word", 0), "name"), "nos");
+    EXPECT_EQ(Nth("Word", 1), nullptr);
+  }
+  ReleaseUtterance();
+  EXPECT_EQ(setting->atom.refcount, before);
+}
+
 // Counts stop at 19: the last of 26 syllables has 25 before it, yet reads 19. Positions also read
 // 19 when the item is outside the relation they count in, so 19 does not always mean a long
 // phrase.
@@ -292,9 +319,6 @@
   for (const Case &c : cases) {
     Build(c.phrases);
     EXPECT_EQ(tones_of(utt_, tone), c.want) << c.what;
-    destroy_utterance(utt_);
-    // Keeps TearDown from destroying the last case's utterance a second time.
-    utt_ = nullptr;
   }
 }
 
